The shared-file tests race two copies of the game only over the five best times. The per-field record is just as exposed when copies finish the same field together, yet no test checks that the best run ends as the record beside its own recording. After a kill mid-write, the test accepts any record that agrees with its recording, even if a finished new best was lost. After a stopped lock holder, only the recording's existence is checked. Please cover simultaneous record offers, and have the kill and stopped-holder tests check which run stands and that its recording matches.

The tests here cover files that several running copies of the game share. The header comment names three situations: a copy stopped while it holds a lock, copies killed mid-write, and copies ranking a time at the same moment. The last one exercises only the settings file, through RankRaceTimeInStore. The per-field record goes through RecordStore::Offer, which has its own lock and its own rule for what may replace what, and no test races copies over it.

That rule deserves a race. RecordStore promises to read the record file again under the lock and to write a run only when it beats what is there. It also promises to write the run's recording before the record that names it. If the second read were missing, a copy with a slower run could overwrite a faster one that another copy had just saved. One process making offers one after another would probably not reveal that, because its own view of the file would still be current.

The two existing record checks are also weaker than they need to be. In the stopped-holder test, the step for the record loads it, expects bestMs to be 90000 and then only asks whether the named recording exists. A recording of some other run under that name would pass. The kill test does compare the recording with the record, but it never says which run should be standing.

That second weakness is easiest to see with numbers. In the kill test the standing run takes 60000 ms and the run being saved takes 50000 ms. Suppose the kill comes at the race replay, after the record has been written, and the new record has somehow been lost. The loaded record then says 60000 and its recording says 60000, so the present EXPECT_EQ of best.result.ms and loaded.bestMs passes. With an expected time of 50000 for that kill point, the same outcome fails.

The expected times follow from how these files are replaced. WriteFileAtomically syncs the temporary file before renaming it, so a kill at that sync leaves the old file under the name. A kill at the best replay or at the record therefore leaves 60000 standing. The race's own recording and the settings are written after the record, as the order of the kill points suggests, so a kill at either of those must leave 50000. I put that expectation in each row of the points table, beside the file name fragment that triggers the kill.

The stopped-holder step, the kill test and the new race all need the same question answered, so I want one fixture method for it, ExpectRecordStands. It loads the record, compares bestMs with the expected time, loads the recording the record names, and compares that recording's result with bestMs. Loading the recording successfully implies that it exists, so the stopped-holder step loses nothing when its fs::exists check goes. The reason string from LoadReplayFile stays in the failure message.

The method uses ASSERT_TRUE for the two loads, and a fatal assertion returns only from the function it is in. In the stopped-holder step the assertion already sits inside a lambda, so the scope does not really change. In the kill test a failed load currently ends the whole test, whereas now the loop goes on to the next kill point. The test still fails, and it may report more than one bad point, which I consider an improvement.

For the race itself, the ranking test already has the right machinery. It forks copies, lets each load its state, and blocks each on a read from a pipe. Closing the last write end then releases them together. Copying those thirty or so lines into a second test would mean two versions of delicate fork and pipe handling, so I move them into a function, RunCopiesAtOnce. It takes the number of copies, a delay, a preparation step and the action of each copy.

The alternative was to build the race on StoppedHolder. That class gives a deterministic picture of one copy holding a lock, but its child never offers a run, so it cannot show two real offers contending. The pipe start does that, and the delays of 0, 5 and 20 ms vary the overlap without making the result depend on who wins. The delay is multiplied by the copy's index, so for two copies it matches today's behaviour: copy 0 acts at once and copy 1 waits delayMs.

A child process cannot usefully report a gtest failure, because the parent never sees it. The action therefore returns a bool that becomes the exit status, and the parent expects zero from each copy. The ranking action returns whether no change is still pending after WritePendingChanges, which is slightly stricter than the unconditional _exit(0) it has now. The parent still compares the stored table with 100, 101 and three empty places. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed pipe still ends the test.

The new record test tries three finish orders: 50000 then 55000, 55000 then 50000, and three copies with 58000, 50000 and 55000. Take the second order with a delay of 20 ms. Copy 0 will usually have 55000 on disk when copy 1 offers 50000; that run beats it, and the record becomes 50000. In the first order the 55000 run arrives at a better record and must be turned away. Both orders have to end at 50000, with a recording whose result is also 50000.

I also check the return value of Offer where it is certain. The best run beats whatever the others have written, so its offer must return true, whether it reaches the disk at once or waits for the lock. For the slower runs, either answer can be right depending on the order, so the test does not judge them. Each copy calls OfferPending before it exits and reports failure if an offer is still waiting, because a waiting offer lives only in that process's memory.

Each round starts from removed records and replays folders, so a record left by an earlier round cannot satisfy the check. I create the records folder again before forking. FileLock lets callers go on unlocked when the lock file cannot be used, and a missing folder might be such a case; whether Offer makes the folder before locking would still have to be checked. With the folder in place, the test measures contention for the lock and not the first creation of a folder. At the end of each round no temporary file may remain under the data folder.

Only the tests change, and every expectation rests on behaviour that RecordStore and the durable file functions already promise. The timing risk is the same as in the ranking test: a lock wait is bounded at one second, and an offer that runs past it is retried by OfferPending. The header comment should mention record offers too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files several copies of the game share (settings, records, replays):
 // a copy stopped while it holds a lock, copies killed mid-write, and copies
-// ranking a time at the same moment.
+// ranking a time or offering a record at the same moment.
 #include "menus/RaceTimes.h"
 #include "platform/DurableFile.h"
 #include "race/FieldCode.h"
@@ -148,6 +148,37 @@
     bool m_fReady = false;
 };
 
+// Copies of the game that act at almost the same moment: each prepares (what
+// it has loaded before its race ends), waits until all are there, and acts,
+// copy i after i * delayMs. A copy whose act gives false fails the test.
+void RunCopiesAtOnce(int cCopies, int delayMs, const std::function<void()>& prepare,
+                     const std::function<bool(int copy)>& act)
+{
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> copies;
+    for (int copy = 0; copy < cCopies; ++copy) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(go[1]);
+            prepare();
+            char byte;
+            if (read(go[0], &byte, 1) != 0)
+                _exit(2);
+            usleep(useconds_t(copy * delayMs) * 1000);
+            _exit(act(copy) ? 0 : 1);
+        }
+        copies.push_back(pid);
+    }
+    close(go[0]);
+    close(go[1]); // all start now
+    for (pid_t pid : copies) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
+
 class SharedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +190,19 @@
     {
         GameSettings::SetReadOnly(false);
         SetBeforeSyncHook(nullptr);
+    }
+
+    // The record on disk is the run of this time, and the recording it names
+    // is that run's own.
+    void ExpectRecordStands(int64_t ms, const std::string& what)
+    {
+        FieldRecord loaded;
+        ASSERT_TRUE(RecordStore(m_records).Load(kSeed, Field(), &loaded)) << what;
+        EXPECT_EQ(loaded.bestMs, ms) << what;
+        Replay best;
+        std::string reason;
+        ASSERT_TRUE(LoadReplayFile(m_replays + "/" + loaded.replayFile, &best, &reason)) << what << ": " << reason;
+        EXPECT_EQ(best.result.ms, loaded.bestMs) << what;
     }
 
     PrivateSettingsStore m_settings;
@@ -218,12 +262,7 @@
              EXPECT_TRUE(store.Offer(kSeed, Field(), RunOf(90000), nullptr, nullptr, ReplayTextOf(90000)));
              EXPECT_TRUE(RecordStore::HasPendingOffers());
          },
-         [&store, this] {
-             FieldRecord loaded;
-             ASSERT_TRUE(store.Load(kSeed, Field(), &loaded));
-             EXPECT_EQ(loaded.bestMs, 90000);
-             EXPECT_TRUE(fs::exists(m_replays + "/" + loaded.replayFile));
-         }},
+         [this] { ExpectRecordStands(90000, "race finish: the record"); }},
         {"--verify", settingsPath,
          [] {
              GameSettings::SetReadOnly(true);
@@ -286,11 +325,12 @@
     const struct {
         const char* what;
         const char* killAt;
+        int64_t standingMs; // 60000 stood before; 50000 is the run being saved
     } points[] = {
-        {"the best replay", "best-"},
-        {"the record", ".json.tmp-"},
-        {"the race replay", "race-"},
-        {"the settings", "settings.json.tmp-"},
+        {"the best replay", "best-", 60000},
+        {"the record", ".json.tmp-", 60000},
+        {"the race replay", "race-", 50000},
+        {"the settings", "settings.json.tmp-", 50000},
     };
     for (const auto& point : points) {
         fs::remove_all(m_records);
@@ -321,13 +361,35 @@
         GameSettings::GetIntParam(SettingKey::kMouseInvert);
         EXPECT_EQ(TempFilesUnder(m_data.Path()), std::vector<std::string>()) << point.what;
         EXPECT_EQ(TempFilesUnder(m_settings.Folder()), std::vector<std::string>()) << point.what;
-        FieldRecord loaded;
-        ASSERT_TRUE(store.Load(kSeed, Field(), &loaded)) << point.what;
-        Replay best;
-        std::string reason;
-        ASSERT_TRUE(LoadReplayFile(m_replays + "/" + loaded.replayFile, &best, &reason))
-            << point.what << ": " << reason;
-        EXPECT_EQ(best.result.ms, loaded.bestMs) << point.what;
+        ExpectRecordStands(point.standingMs, point.what);
+    }
+}
+
+// Copies finishing the same field at almost the same moment: whichever gets
+// the lock first, the best run ends as the record, beside its own recording.
+TEST_F(SharedFiles, CopiesOfferingAtOnceLeaveTheBestRunAsTheRecord)
+{
+    const std::vector<int64_t> finishes[] = {{50000, 55000}, {55000, 50000}, {58000, 50000, 55000}};
+    for (const auto& times : finishes) {
+        const int64_t bestMs = *std::min_element(times.begin(), times.end());
+        for (int delayMs : {0, 5, 20}) {
+            const std::string what = std::to_string(times.size()) + " copies, the first with " +
+                                     std::to_string(times[0]) + ", " + std::to_string(delayMs) + " ms apart";
+            fs::remove_all(m_records);
+            fs::remove_all(m_replays);
+            fs::create_directories(m_records);
+            const auto offer = [&](int copy) {
+                const int64_t ms = times[size_t(copy)];
+                const bool fTaken =
+                    RecordStore(m_records).Offer(kSeed, Field(), RunOf(ms), nullptr, nullptr, ReplayTextOf(ms));
+                RecordStore::OfferPending();
+                // The best run beats whatever the others wrote before it.
+                return !RecordStore::HasPendingOffers() && (fTaken || ms != bestMs);
+            };
+            ASSERT_NO_FATAL_FAILURE(RunCopiesAtOnce(int(times.size()), delayMs, [] {}, offer)) << what;
+            ExpectRecordStands(bestMs, what);
+            EXPECT_EQ(TempFilesUnder(m_data.Path()), std::vector<std::string>()) << what;
+        }
     }
 }
 
@@ -339,33 +401,16 @@
         for (int round = 0; round < 3; ++round) {
             const int zeros[kcTimes] = {};
             GameSettings::SetIntArrayParam(SettingKey::kRaceTimes, zeros, kcTimes);
-            int go[2];
-            ASSERT_EQ(pipe(go), 0);
-            std::vector<pid_t> copies;
-            for (int copy = 0; copy < 2; ++copy) {
-                const pid_t pid = fork();
-                if (pid == 0) {
-                    close(go[1]);
-                    GameSettings::ReloadFromDisk();
-                    GameSettings::GetIntParam(SettingKey::kRaceTimes); // loaded before the race ends
-                    char byte;
-                    if (read(go[0], &byte, 1) != 0)
-                        _exit(2);
-                    if (copy == 1)
-                        usleep(useconds_t(delayMs) * 1000);
-                    RankRaceTimeInStore(100 + copy, kcTimes);
-                    GameSettings::WritePendingChanges();
-                    _exit(0);
-                }
-                copies.push_back(pid);
-            }
-            close(go[0]);
-            close(go[1]); // both start now
-            for (pid_t pid : copies) {
-                int status = 0;
-                EXPECT_EQ(waitpid(pid, &status, 0), pid);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
+            const auto load = [] {
+                GameSettings::ReloadFromDisk();
+                GameSettings::GetIntParam(SettingKey::kRaceTimes); // loaded before the race ends
+            };
+            const auto rank = [](int copy) {
+                RankRaceTimeInStore(100 + copy, kcTimes);
+                GameSettings::WritePendingChanges();
+                return !GameSettings::HasPendingChanges();
+            };
+            ASSERT_NO_FATAL_FAILURE(RunCopiesAtOnce(2, delayMs, load, rank));
             GameSettings::ReloadFromDisk();
             EXPECT_EQ(StoredTimes(), (std::vector<int>{100, 101, 0, 0, 0})) << delayMs << " ms apart, round " << round;
         }
